A crash report can be destroyed by a second crash. If another thread gets a fatal signal while the first report is being written, or writing it raises a different fatal signal, the report file is emptied and started again, and two threads then write over each other. The first fatal signal is usually the one that explains the failure, so its report should stay in the file, even if the process survives and crashes again later. Later signals should still go on to the earlier handler, after a limited wait where another thread is still reporting.

onFatalSignal treats each signal as if it were the only one. It opens g_reportPath with O_TRUNC, writes the signal number and the backtrace, closes the file, restores the entry from g_previous and raises the signal again. Nothing records that a report is already in progress, so a second entry into the handler opens the same path and empties it. The handler is installed for five signals with an empty sa_mask, so while one of them is handled only that same signal is blocked, and only on that thread.

Two situations lead to this. The first is two threads failing close together, which is common when one thread corrupts memory that others use. The second is a fault inside the handler itself: backtrace walks a stack that may be damaged, and a SIGBUS raised during the report of a SIGSEGV enters onFatalSignal again on the same thread. In both cases the earlier report, which is the more useful one, is lost.

Take thread A with SIGSEGV, which is 11 on Linux, and thread B with SIGABRT, which is 6. A writes "signal 11" and a newline, 10 bytes in total. B then truncates the file and writes "signal 6" and a newline, 9 bytes. The descriptor of A was opened without O_APPEND, so its offset is still 10 and its frames land on top of those of B. Whichever thread finishes first raises its signal, and with the default action that ends the process while the other may still be writing. With the new handler, B finds the report already claimed and never opens the file, so the file starts with "signal 11" and holds only the frames of A.

The claim is an atomic pthread_t that starts at zero, and the first thread swaps its own pthread_self() into it. I store the thread and not a plain flag because the two losing cases need different treatment. Another thread should wait, because raising its signal at once would probably end the process in the middle of the report. The reporting thread itself must not wait, because it would be waiting for work that it has interrupted. In that case it hands the new signal on immediately, and whatever write has already put in the file stays there.

Filling sa_mask with all five signals looks like a simpler answer, but it covers only the same thread, since the mask says nothing about other threads. It also changes what happens to a nested fault: on Linux, a synchronous fault whose signal is blocked ends the process directly, so the earlier handler for that signal is bypassed. The header promises that the signal is handed on, so I keep the mask empty and leave a comment there that explains why.

The wait has to be bounded. The reporting thread can itself get stuck, for example if the unwinder needs a lock that the waiting thread holds. Today the second crash would still end the process in that situation, and an endless wait would turn it into a hang. So the waiting thread polls a completion flag in 200 steps of 10 ms, about two seconds, and then hands its signal on in any case. If the report is still unfinished by then, it may be cut short, which is better than a process that never exits.

Everything added to the handler has to be async-signal-safe. pthread_self and poll are both on the POSIX list, whereas a mutex or a condition variable is not. poll with no descriptors serves as a short sleep. The atomics are safe only if they are lock-free, so a static_assert checks that at build time. The nested namespace syntax already requires C++17, so is_always_lock_free is available.

I never clear the claim. If it were released after the report is complete, a thread that crashes just before the first one raises its signal could take it and truncate the finished file. The consequence is a visible difference: if an earlier handler lets the process survive and a different fatal signal arrives later, that later signal no longer replaces the report. The completion flag is also set when open fails, so other threads do not wait for a file that will not appear, and they do not try to open it themselves either.

For a single crash the outcome is the same as before. The open flags, the "signal " line, the limit of 64 frames and the order of the calls are unchanged. I keep the writing inside onFatalSignal instead of moving it to a helper, because a helper could add its own frame to the backtrace. The startup code passes crashReportPath(s.folder) to installCrashHandler, and that call needs no change.

A test should run each case in a child process, since the signals are fatal. One case should have two threads raise SIGSEGV and SIGABRT together, and check that the file has exactly one "signal " line, at its start, and no NUL bytes. Another should install earlier handlers that return, raise SIGSEGV and then SIGBUS on one thread, and check that the file still names SIGSEGV and that both earlier handlers ran. The single-signal case should confirm that the child still ends with the signal it raised.

@@ -2,9 +2,12 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -14,9 +17,22 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kMaxPath = 4096;
 
+// How long a crashing thread waits for the report of another one: two seconds.
+constexpr int kWaitSteps = 200;
+constexpr int kWaitStepMs = 10;
+
 // Filled before the handlers go in; the handler only reads them.
 char g_reportPath[kMaxPath];
 struct sigaction g_previous[NSIG];
+
+// The thread that writes the report, zero until the first fatal signal. Never
+// cleared: the first report is the one that stays.
+std::atomic<pthread_t> g_reporter{pthread_t{}};
+// Set once that thread has finished with the file, or could not open it.
+std::atomic<bool> g_reportDone{false};
+
+static_assert(std::atomic<pthread_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler must not take a lock");
 
 void writeText(int fd, const char* text)
 {
@@ -45,18 +61,41 @@
     writeText(fd, p);
 }
 
-// Async-signal-safe only: open, write, backtrace_symbols_fd, close, sigaction, raise.
+// True for the first fatal signal only, which is the one to report. When another
+// thread is reporting, gives it time to finish before returning false.
+bool claimReport()
+{
+    const pthread_t self = ::pthread_self();
+    pthread_t reporter{};
+    if (g_reporter.compare_exchange_strong(reporter, self))
+        return true;
+
+    // A fault while this very thread was reporting: waiting would be in vain.
+    if (reporter == self)
+        return false;
+
+    // Bounded, because the reporting thread may be stuck.
+    for (int i = 0; i < kWaitSteps && !g_reportDone.load(); ++i)
+        ::poll(nullptr, 0, kWaitStepMs);
+    return false;
+}
+
+// Async-signal-safe only: open, write, backtrace_symbols_fd, close, sigaction,
+// raise, and pthread_self and poll in claimReport().
 void onFatalSignal(int signal)
 {
-    int fd = ::open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        writeText(fd, "signal ");
-        writeNumber(fd, signal);
-        writeText(fd, "\n");
-        void* frames[64];
-        int count = ::backtrace(frames, 64);
-        ::backtrace_symbols_fd(frames, count, fd);
-        ::close(fd);
+    if (claimReport()) {
+        int fd = ::open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            writeText(fd, "signal ");
+            writeNumber(fd, signal);
+            writeText(fd, "\n");
+            void* frames[64];
+            int count = ::backtrace(frames, 64);
+            ::backtrace_symbols_fd(frames, count, fd);
+            ::close(fd);
+        }
+        g_reportDone.store(true);
     }
     ::sigaction(signal, &g_previous[signal], nullptr);
     ::raise(signal);
@@ -84,6 +123,8 @@
 
     struct sigaction action {};
     action.sa_handler = &onFatalSignal;
+    // Left empty: a different fault during the report has to reach the handler,
+    // which hands it on. Blocked, it would bypass the previous handler.
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_ONSTACK;
     for (int signal : kSignals)
